A foreign run in a Flite or Festival text goes to espeak-ng as one job, however long the run is. A chapter in Cyrillic or Chinese can be a single run, and espeak-ng's one thread then serves nobody else until the whole chapter is synthesized. Other speech that needs espeak-ng should get its turn while a long run is being spoken. Word events must still fall on the right frames and text positions, and a short run must sound as it does today. A long run may be divided, preferably between sentences, even if a slight pause is heard there.

`speakForeignRun` makes one `Collected`, submits one sub-job for the whole run and waits for its last chunk. `subJob` takes the text with `job.text.mid(run.begin, run.end - run.begin)`, so the size of that sub-job is the size of the run, and nothing in these lines limits it.

That would be harmless if runs were always short, but within a text a run ends only at a Latin letter, a letter of another script or a markup tag. Blanks, digits and punctuation between the foreign letters belong to it. A Russian or Chinese document read with an English Flite voice can therefore be one run from its first letter to its last.

The cost falls on everybody else who needs espeak-ng. `SynthesisWorker` is the process's only espeak-ng thread, and it runs its jobs one after the other. The comment in `subJob` already says that Flite's and Festival's threads run side by side, so a Festival job with a three-word Arabic run can end up waiting behind a whole chapter that Flite has handed over. Speech with an ordinary espeak-ng voice waits in the same queue.

The remedy that stays inside this function is to hand the run over in pieces and to submit each piece only after the previous one has finished. A job that another thread has queued in the meantime is then already in the queue when the next piece arrives, so it runs first. Submitting all pieces at once would gain nothing, because they would stand in the queue back to back.

I considered delivering the pieces to the job's stream as they finish, which would also shorten the wait for the first sound. However, the function returns one `ForeignAudio`, and the Flite and Festival backends place that result in their own streams, so this would change the contract with both. I leave it alone: the calling thread still waits for the whole run, and only the hold on the worker gets shorter.

A piece may hold at most 1000 UTF-16 units. That is probably about a minute of speech, which espeak-ng synthesizes quickly because the sub-job is unpaced. A much smaller limit would divide ordinary paragraphs for no benefit, while a much larger one would bring the long wait back. A run of up to 1000 units stays one sub-job with the same text as today, so its sound does not change.

Where to cut matters to the ear, because espeak-ng probably treats the end of a sub-job's text as the end of a clause. The best place is therefore the end of a sentence. A hand-written list of full stops would have to cover the Arabic question mark, the Chinese full stop and others, whereas `QTextBoundaryFinder` in Qt Core already applies the Unicode rules. I ask it for the last sentence boundary first, then for the last line-break opportunity, and finally for the last grapheme boundary.

I prefer line breaks to word boundaries as the second choice. A word boundary also lies between a word and the comma after it, so the next piece could begin with a stray comma. A line-break opportunity normally comes after the blank instead, and in Chinese text it also exists between ideographs. The grapheme step keeps a surrogate pair or a letter with its combining marks together. If even that finds nothing, the piece ends at the limit, so the loop always advances.

One detail is easy to get wrong: the finder counts the end of its string as a boundary, whatever follows in the run. I therefore give it 1001 units, start at the end and take the previous boundary. A boundary exactly at 1000 is found that way, and the artificial one at 1001 is never used.

Take 16-bit mono at 22050 Hz, `startFrame` 22050 and a run from 40 to 2540 whose sentences each take 100 units including the blank after the full stop. Today the worker gets one job of 2500 units. With the new lines it gets 40 to 1040, then 1040 to 2040, then 2040 to 2540. A run of 1500 ideographs without any punctuation has no sentence boundary inside the window and is cut at a line-break opportunity, into 1000 and 500.

The event arithmetic has to follow. A sub-job's events count from its own start, so the offset for a frame becomes `startFrame` plus the frames gathered so far, and the offset for a position becomes the piece's beginning. If the first piece yields 2646000 bytes, that is 1323000 frames. An event at frame 100, position 3 of the second piece then lands at frame 1345150, position 1043. Under the present lines the same word has position 1003 in the single sub-job, which also gives 1043. For a short run the gathered frames are 0, and frame 100, position 3 still becomes 22150 and 43.

Cancellation and failure need care now that a run can stop halfway. Today `*audio` is still empty when the function returns `Cancelled` or `Failed`. I gather into a local `ForeignAudio` and move it to `*audio` only at the end, so a caller never finds half a run there. The check of `cancelled()` after the last chunk now happens for every piece, which means that a cancelled job submits no further piece. The `Collected` is made anew for each piece, so a late delivery cannot reach the audio of another one.

Two differences remain for long runs. There may be a slight pause at a cut, which is natural between sentences and less so inside a sentence of more than 1000 units. Such a sentence is also probably reported as one `Sentence` event per part, since each sub-job starts its text afresh. I accept both, because the alternative is again a job without a limit. `waitForRun` no longer waits for a run, so I rename it to `waitForSubJob`; it is local to this file.

A test should speak a run of several thousand units and check that the positions of its word events rise across the cuts and that each event points at a word in `job.text`. It should also check that frames never decrease and that `frames` matches the size of the PCM data. A second test should cancel after the first piece and expect `Cancelled` with empty audio. A third could queue another espeak-ng job during a long run and expect it to finish before the run does.

@@ -1,13 +1,15 @@
 /*
- * Speaks one foreign run with espeak-ng's SynthesisWorker while the calling thread waits. subJob
- * builds an unpaced sub-job whose deliver callback appends every chunk to a shared Collected.
- * waitForRun blocks until the last chunk arrives or the job is cancelled. speakForeignRun then
- * moves the gathered audio into the caller's stream, shifting event frames and text positions.
+ * Speaks one foreign run with espeak-ng's SynthesisWorker while the calling thread waits. A long
+ * run goes to the worker piece by piece: pieceEnd chooses where a piece ends, and subJob builds
+ * an unpaced sub-job for it whose deliver callback appends every chunk to a shared Collected.
+ * waitForSubJob blocks until the last chunk arrives or the job is cancelled. speakForeignRun
+ * joins the pieces' audio for the caller's stream, shifting event frames and text positions.
  * OtherScriptNotices remembers which languages it has already reported.
  */
 #include "engine/ForeignSpeech.h"
 
 #include <QLocale>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 #include <atomic>
 #include <chrono>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// What espeak-ng's thread delivers for one run, gathered into one chunk.
+// What espeak-ng's thread delivers for one piece of a run, gathered into one chunk.
 struct Collected {
     std::mutex mutex;
     std::condition_variable done;
@@ -27,21 +29,47 @@
     bool last = false;
 };
 
-SynthesisJob subJob(const SynthesisJob& job, const ForeignRun& run, const QString& voice,
+// The most UTF-16 units of a run that one sub-job speaks. The worker runs its jobs one after the
+// other, so this limits how long a run keeps everybody else's jobs waiting.
+constexpr int kMaxPieceLength = 1000;
+
+// Where the piece that starts at `begin` ends: at the run's end when the rest fits into one
+// piece, else at the last sentence end within the limit, or failing that at the last place where
+// a line may break, or between two characters. Always behind `begin`.
+int pieceEnd(const QString& text, int begin, int runEnd) {
+    if (runEnd - begin <= kMaxPieceLength)
+        return runEnd;
+    // The finder takes the end of its string for a boundary whatever follows in the run. One unit
+    // more than a piece may hold keeps that false boundary beyond the limit.
+    const QString window = text.mid(begin, kMaxPieceLength + 1);
+    for (const QTextBoundaryFinder::BoundaryType type :
+         {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+          QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, window);
+        finder.toEnd();
+        const int boundary = static_cast<int>(finder.toPreviousBoundary());
+        if (boundary > 0)
+            return begin + boundary;
+    }
+    return begin + kMaxPieceLength;
+}
+
+SynthesisJob subJob(const SynthesisJob& job, const ForeignRun& piece, const QString& voice,
                     const std::shared_ptr<Collected>& collected) {
     // Static and atomic so every sub-job gets its own stream number even when several threads call
     // this at once.
     static std::atomic<int> subStream{0}; // Flite's and Festival's threads run side by side
     SynthesisJob sub;
-    // The Collected's address identifies the sub-job to the worker; waitForRun passes the same
+    // The Collected's address identifies the sub-job to the worker; waitForSubJob passes the same
     // address to forget() on cancellation.
     sub.owner = collected.get();
     sub.stream = ++subStream;
-    sub.text = job.text.mid(run.begin, run.end - run.begin);
+    sub.text = job.text.mid(piece.begin, piece.end - piece.begin);
     sub.voiceIdentifier = voice;
     sub.wordsPerMinute = job.wordsPerMinute;
     sub.gain = job.gain;
     sub.format = job.format;
+    // Full speed: no player takes the sub-job's audio, and kMaxPieceLength keeps it short.
     sub.paced = false;
     // The callback holds its own shared_ptr, so the Collected stays alive if the worker delivers
     // after the caller has returned.
@@ -60,7 +88,7 @@
 
 // Waits for the sub-job's end; false when the job was cancelled meanwhile (the sub-job is
 // dropped and delivers nothing more).
-bool waitForRun(Collected& collected, const std::function<bool()>& cancelled) {
+bool waitForSubJob(Collected& collected, const std::function<bool()>& cancelled) {
     std::unique_lock<std::mutex> lock(collected.mutex);
     // Waking every 50 ms lets a cancellation be noticed even while no chunk arrives.
     while (!collected.done.wait_for(lock, std::chrono::milliseconds(50),
@@ -107,35 +135,46 @@
     // With no voice the run is skipped with empty audio and still reported as Spoken.
     if (voice.isEmpty())
         return SpeechStep::Spoken;
-    auto collected = std::make_shared<Collected>();
-    SynthesisWorker::instance().submit(subJob(job, run, voice, collected));
-    if (!waitForRun(*collected, cancelled))
-        return SpeechStep::Cancelled;
-    std::lock_guard<std::mutex> lock(collected->mutex);
-    if (!collected->all.error.isEmpty()) {
-        *error = collected->all.error;
-        return SpeechStep::Failed;
-    }
-    // Checked again because the job may have been cancelled between the last chunk and here.
-    if (cancelled())
-        return SpeechStep::Cancelled;
-    audio->chunk = std::move(collected->all);
+    // Gathered apart from *audio, which stays empty when a later piece is cancelled or fails.
+    ForeignAudio spoken;
     // The audio joins the job's own stream and is never marked last, because the job's text goes
     // on after the run.
-    audio->chunk.stream = job.stream;
-    audio->chunk.last = false;
-    // Sub-job events count frames from the run's start and positions from its first character. An
-    // event at frame 100, pos 3, in a run that begins at character 40 and is placed after
-    // startFrame 22050, becomes frame 22150, pos 43.
-    for (TimedEvent& e : audio->chunk.events) {
-        e.frame += startFrame;
-        e.pos += run.begin;
+    spoken.chunk.stream = job.stream;
+    spoken.chunk.last = false;
+    const int bytesPerFrame = job.format.channels * job.format.bitsPerSample / 8;
+    ForeignRun piece = run;
+    for (; piece.begin < run.end; piece.begin = piece.end) {
+        piece.end = pieceEnd(job.text, piece.begin, run.end);
+        // Submitted only now that the piece before is done, so that a job which another thread
+        // queued meanwhile runs first.
+        auto collected = std::make_shared<Collected>();
+        SynthesisWorker::instance().submit(subJob(job, piece, voice, collected));
+        if (!waitForSubJob(*collected, cancelled))
+            return SpeechStep::Cancelled;
+        std::lock_guard<std::mutex> lock(collected->mutex);
+        if (!collected->all.error.isEmpty()) {
+            *error = collected->all.error;
+            return SpeechStep::Failed;
+        }
+        // Checked again because the job may have been cancelled between the last chunk and here.
+        if (cancelled())
+            return SpeechStep::Cancelled;
+        // Sub-job events count frames from the piece's start and positions from its first
+        // character. An event at frame 100, pos 3, in a first piece that begins at character 40
+        // and is placed after startFrame 22050, becomes frame 22150, pos 43; in later pieces the
+        // frames gathered so far are added too.
+        for (TimedEvent& e : collected->all.events) {
+            e.frame += startFrame + spoken.frames;
+            e.pos += piece.begin;
+        }
+        spoken.chunk.pcm += collected->all.pcm;
+        spoken.chunk.events += collected->all.events;
+        // qMax(1, …) here and below keeps a zero frame size or rate from dividing by zero. 44100
+        // bytes of 16-bit mono are 22050 frames, which at 22050 Hz last 1000000 µs.
+        spoken.frames = spoken.chunk.pcm.size() / qMax(1, bytesPerFrame);
     }
-    const int bytesPerFrame = job.format.channels * job.format.bitsPerSample / 8;
-    // qMax(1, …) keeps a zero frame size or rate from dividing by zero. 44100 bytes of 16-bit mono
-    // are 22050 frames, which at 22050 Hz last 1000000 µs.
-    audio->frames = audio->chunk.pcm.size() / qMax(1, bytesPerFrame);
-    audio->usecs = audio->frames * 1000000 / qMax(1, job.format.sampleRate);
+    spoken.usecs = spoken.frames * 1000000 / qMax(1, job.format.sampleRate);
+    *audio = std::move(spoken);
     return SpeechStep::Spoken;
 }
 
